The Diagnostics tab tests put nearly everything about a game into one long case: the placeholder, findings, log, export, Logs folder and game removal. Qt Test leaves a case at its first failed check, so one wrong finding count hides whether export or the Logs folder still work. The same findings and log are also written out twice in that case, and two cases spell out how a game is added and chosen. We want one case per behaviour, with the shared sample data and setup stated once. Every existing check and snapshot name must stay.

The case aGameWithFindingsLogAndExport covers the tab in one function. It starts with a view that has no game, goes on to a game with an empty findings list, then to two findings and a three-line log beside a running shell. After that come the export, the Logs folder and the removal of the game. These are separate behaviours, and what links them is mostly that they share a view.

The cost shows up when something breaks. QVERIFY and QCOMPARE return from the enclosing function when they fail, so each check in that case stands guard over all the checks after it. A regression in the console would therefore also silence the export, the Logs folder and the removal, and the case's name would not say which of them is at fault.

Take a concrete failure. Suppose view.console()->rowCount() gives 2 where the case expects 3. Today the function returns at that QCOMPARE, view.exportReport() is not reached, and openLogsFolder() and removeGame() are not exercised either. With separate cases, the same wrong value fails only the case about findings and the log, while the export, the Logs folder and the removal still report their own results.

The second problem is the repeated sample data. The setFindings and setLogs calls appear before startShell and again after track(), with identical content. The comment between them explains why: track() takes the session's own empty lines and clears the findings. That makes the first copy pointless, because no event is processed and nothing is checked before track() discards it.

I therefore publish the data once, after track(). At the checks the model holds the same values as today: two findings, and lines with ids 0, 1 and 2. After processEvents() the expected size is still 2 and the expected row count is still 3. The comment has to be reworded, since nothing is being put back any more, but the ordering rule it records still matters and should stay next to the call.

The data moves into a helper, publishFindingsAndLog, rather than staying inline, because the export case wants it too. At present the export runs after the findings and the log have been published, so the report is written for a game that has both. An export case with a bare game would quietly cover less than the current one does. Using the same helper keeps that situation without a second copy of the literals.

The present export also happens after the session has been stopped and the backtraces button has gone away. I do not want another shell process just to recreate that, so the export case sets a final state directly through setStates with LaunchState::exited(0). The exact final state probably differs from what stopping the shell gives, but the checks look only at the suggested name and at whether the report file exists. I expect the export to need no live session, since AppModel::exportReport takes just a game and a destination.

Adding and choosing a game is the other repeated step. Both the long-name case and the big one call makeGame, addGame and setSelectedGameID in a row, and splitting the big case would multiply those three lines. A small addChosenGame helper does the sequence and returns the Game, because several cases need its id or the record itself. It takes an optional environment id, since the long-name case builds its game with prefix.id, and that case can ignore the returned value.

I considered a fixture that also owns the DiagnosticsView. It would shorten each case a little further, but it would fix the moment at which the view is built. That moment matters: the findings case checks showsGame() straight after construction, with the game already chosen, and the export case should publish its data before the view exists. Leaving the view as a local variable in each case keeps that order readable, and it also keeps each view's size next to the snapshot that needs it.

The placeholder check becomes its own case with a fresh model. The inner scope around the empty view goes away, because that scope only kept the view apart from the one built later in the same function. The size of 900 by 700 and the name Advanced-Diagnostics-no-game do not change, so the picture written for it keeps its place in the snapshot folder.

The Logs folder case builds its own fixture as well, with a chosen game as today. That gives it a fresh temporary home, so it no longer runs in a home where an export and a session came first. It still replaces the file manager hooks around openLogsFolder() and resets them afterwards, then checks that the directory exists and that exactly its URL was opened. I keep the game there because the tab has one at that point today, and I see no reason to change the conditions of that check.

The removal case deserves one extra check. Once it stands alone, a bare QVERIFY(!view.showsGame()) at the end would also pass if the view had never shown the game at all. Today that possibility is ruled out by a check far above it in the same function. I therefore verify showsGame() before removeGame(), so the case pins down the transition from a shown game to the placeholder and not merely the final state.

The export name makes a good check that the split changes nothing. For "Harbour Racer" the panel is offered "Nuvik-Harbour Racer-report.md" today, and the separate case expects the same string from savePanelNames.back(). The first exportReport() call still meets an unset savePanelAnswer, which stands for a cancelled panel, and the second still gets report.md in the fixture's folder. Each fixture brings its own TestServices, so no recorded panel name can leak in from another case.

What remains is the cost and the naming. Several more models and views get built, but the only shell process is still the one in the findings case, so I expect the extra time to be small. The old function name disappears, which matters only to someone who picks that case by name on the command line; the new names say which behaviour they cover. Nothing in the application changes, and the test to rely on is this suite itself: the same assertions, each failing on its own.

@@ -42,6 +42,24 @@
     return l;
 }
 
+// A new game, added to the library and chosen.
+Game addChosenGame(AppModel& model, const std::string& name, std::optional<Uuid> prefixID = std::nullopt) {
+    Game game = makeGame(name, prefixID);
+    model.addGame(game);
+    model.setSelectedGameID(game.id);
+    return game;
+}
+
+// Gives the game two findings, an error and a note, and a log with one line of each stream.
+void publishFindingsAndLog(AppModel& model, const Game& game) {
+    model.setFindings({{game.id,
+                        {finding("crash", DiagnosticFinding::Severity::error, "The game crashed"),
+                         finding("note", DiagnosticFinding::Severity::info, "Shader cache is cold")}}});
+    model.setLogs({{game.id,
+                    {line(0, "[Nuvik] Starting Harbour Racer", LogLine::Stream::nuvik), line(1, "wine: loading d3d11"),
+                     line(2, "err:d3d: device lost", LogLine::Stream::stderr)}}});
+}
+
 } // namespace
 
 class DiagnosticsViewTests : public QObject {
@@ -77,9 +95,7 @@
         for (const std::string& name : {longName, std::string("Shooters")}) {
             const auto prefix = f.model->prefixManager().createPrefix(name);
             f.model->setPrefixes(f.model->prefixManager().allPrefixes());
-            Game game = makeGame(name, prefix.id);
-            f.model->addGame(game);
-            f.model->setSelectedGameID(game.id);
+            addChosenGame(*f.model, name, prefix.id);
             DiagnosticsView view(*f.model);
             view.resize(900, 700);
             view.show();
@@ -98,17 +114,18 @@
         }
     }
 
-    void aGameWithFindingsLogAndExport() {
+    void withoutAGameThePlaceholderShows() {
         Fixture f;
-        {
-            DiagnosticsView empty(*f.model);
-            empty.resize(900, 700);
-            QVERIFY(!empty.showsGame());
-            grabToSnapshot(empty, "Advanced-Diagnostics-no-game");
-        }
-        Game game = makeGame("Harbour Racer");
-        f.model->addGame(game);
-        f.model->setSelectedGameID(game.id);
+        DiagnosticsView view(*f.model);
+        view.resize(900, 700);
+        QVERIFY(!view.showsGame());
+        grabToSnapshot(view, "Advanced-Diagnostics-no-game");
+    }
+
+    // The model's findings and log are shown, and the backtrace button only while the game runs.
+    void aGameWithFindingsAndLog() {
+        Fixture f;
+        const Game game = addChosenGame(*f.model, "Harbour Racer");
         DiagnosticsView view(*f.model);
         view.resize(1000, 1300);
         QVERIFY(view.showsGame());
@@ -120,23 +137,10 @@
         QVERIFY(view.shownFindings().empty());
         grabToSnapshot(view, "Advanced-Diagnostics-no-findings");
 
-        f.model->setFindings({{game.id,
-                               {finding("crash", DiagnosticFinding::Severity::error, "The game crashed"),
-                                finding("note", DiagnosticFinding::Severity::info, "Shader cache is cold")}}});
-        f.model->setLogs(
-            {{game.id,
-              {line(0, "[Nuvik] Starting Harbour Racer", LogLine::Stream::nuvik), line(1, "wine: loading d3d11"),
-               line(2, "err:d3d: device lost", LogLine::Stream::stderr)}}});
         auto session = startShell("sleep 30");
         f.model->track(session, game.id);
-        // track() takes the session's own (empty) lines and clears the findings; put ours back.
-        f.model->setFindings({{game.id,
-                               {finding("crash", DiagnosticFinding::Severity::error, "The game crashed"),
-                                finding("note", DiagnosticFinding::Severity::info, "Shader cache is cold")}}});
-        f.model->setLogs(
-            {{game.id,
-              {line(0, "[Nuvik] Starting Harbour Racer", LogLine::Stream::nuvik), line(1, "wine: loading d3d11"),
-               line(2, "err:d3d: device lost", LogLine::Stream::stderr)}}});
+        // track() takes the session's own (empty) lines and clears the findings, so ours come after it.
+        publishFindingsAndLog(*f.model, game);
         QCoreApplication::processEvents();
         QCOMPARE(view.shownFindings().size(), std::size_t(2));
         QCOMPARE(view.console()->rowCount(), 3);
@@ -145,16 +149,30 @@
         grabToSnapshot(view, "Advanced-Diagnostics-full");
         session->stop(0);
         QVERIFY(waitFor([&] { return view.backtracesButton()->isHidden(); }));
+    }
 
-        // Export: the suggested name, a cancelled panel writes nothing, a chosen place gets the report.
+    // Export: the suggested name, a cancelled panel writes nothing, a chosen place gets the report.
+    void exportGoesThroughTheSavePanel() {
+        Fixture f;
+        const Game game = addChosenGame(*f.model, "Harbour Racer");
+        publishFindingsAndLog(*f.model, game);
+        f.model->setStates({{game.id, LaunchState::exited(0)}});
+        DiagnosticsView view(*f.model);
+
         view.exportReport();
         QCOMPARE(f.services.savePanelNames.back(), QStringLiteral("Nuvik-Harbour Racer-report.md"));
         const fs::path report = f.dir() / "report.md";
         f.services.savePanelAnswer = report;
         view.exportReport();
         QVERIFY(fs::exists(report));
+    }
 
-        // The Logs folder is made when missing, then opened.
+    // The Logs folder is made when missing, then opened.
+    void theLogsFolderIsMadeAndOpened() {
+        Fixture f;
+        addChosenGame(*f.model, "Harbour Racer");
+        DiagnosticsView view(*f.model);
+
         std::vector<QUrl> opened;
         setFileManagerHooks({{}, [&](const QUrl& url) { opened.push_back(url); }});
         view.openLogsFolder();
@@ -162,8 +180,14 @@
         const fs::path logs = AppSettings::supportDirectory() / "Logs";
         QVERIFY(fs::is_directory(logs));
         QCOMPARE(opened, std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(logs.string()))});
+    }
 
-        // A removed game leaves the placeholder.
+    void aRemovedGameLeavesThePlaceholder() {
+        Fixture f;
+        const Game game = addChosenGame(*f.model, "Harbour Racer");
+        DiagnosticsView view(*f.model);
+        QVERIFY(view.showsGame());
+
         f.model->removeGame(game);
         QCoreApplication::processEvents();
         QVERIFY(!view.showsGame());
